Several tests of row verdicts look at only part of what a verdict says. Where a row arrives or is changed, they often compare the shown text and then spot-check one or two cells, or none. A wrong source cell for a shown glyph, or a wrong fate in a cell between the checked ones, would pass unnoticed. For the plain name, trailing blanks, the line feed, colour codes, end blanks, carets, carriage returns, the mixed Quake2 name and the dropped message glyphs, the tests should pin the whole verdict cell by cell and stay easy to read.

A `RowVerdict` carries several views of the same row: the outcome, the shown glyphs, one fate per cell in `fates`, the source cell of each shown glyph in `columnOf`, and the cell to blame in `column`. The tests I want to strengthen mostly read one or two of these views and leave the others open.

The line feed test is a clear example. For "ab\nquit" under `Family::Quake` it checks the outcome, the reason, the shown "ab", and the fates at indices 1, 2, 6 and 7. The comment claims that each glyph of "quit" is lost, yet indices 3, 4 and 5 are never looked at. Neither `column` nor `columnOf` is checked there at all.

The test that cuts blanks at both ends has similar holes. It reads `columnOf[0]` and `columnOf[2]` but not the middle entry, and it reads fates 4, 6 and 7 but not the three leading blanks, whose loss is the main point of the case. The long Quake2 name compares only the shown text and `column`, although it mixes dropped glyphs, a changed one and kept ones. There a shift in `columnOf` would go unseen.

The simplest remedy would be more indexed assertions. For the eight glyphs of the blank-cutting name that already means eight fates and three source cells, and a reader would have to rebuild the row in his head from scattered indices. I prefer to state the expected fates as one string that lines up with the name, so that a mismatch shows the whole row at once.

`LetterOf` gives one character per `Fate`: a dot for kept, and d, c, l and r for dropped, changed, lost and refused. With a dot for kept cells the interesting ones stand out. `ExpectFates` builds the string for the entire `fates` array and pads the expected string with dots to the same length. Cells without a glyph are therefore checked as well, which keeps the existing check of index 7 in the line feed case and extends it to the rest of the array.

`Columns` collects the first `shownCount` entries of `columnOf` into a vector of `int`. Using `int` matters for failure output, because `std::uint8_t` values would probably be printed as characters. It reads with `at`, so a `shownCount` larger than the array throws instead of reading out of bounds.

On top of these I want two expectations, because the cases fall into two groups. `ExpectArrives` takes the text that should be shown and requires `arrives()`, column 0, source cells counting up from 1, and no fate other than kept. `ExpectChanged` takes the shown text, the source cells and the fate letters, and requires `Outcome::Changed`. It derives the expected `column` from the first letter that is not a dot, since the field is documented as the first cell to blame, counting from 1.

That derivation must not be reused for replaced rows. For "\ra#" the carriage return at index 0 is dropped, but the blame lies with the "#" at index 2, so the column is 3 although the first letter that is not a dot gives 1. That case keeps its explicit column check and only gains the fates "d.r". Refused rows also keep `ExpectRefused` with an explicit column.

Taking "ab\nquit" again, the present lines would accept a verdict that marks index 4 as kept or maps the shown b to cell 1. The new expectation is shown "ab", source cells 1 and 2, and the letters "..lllll". From those letters it also follows that `column` must be 3, the cell of the line feed. `Reason::RestIsRun` stays a separate check, because the helper does not look at reasons.

For "x^ay" under `Family::QuakeWorld` the present lines check the shown text, fates 1 and 2, and that shown glyph 1 comes from cell 3. The new lines expect source cells 1, 3 and 4 and the letters ".dc", with the final y covered by padding. I also add "x^ay^b", which should show two changed letters from cells 3 and 6. It pins that the source cells still fit after a second caret has gone.

Trailing blanks need care, because plain blanks at the right end are no part of a row and their cells stay kept. "ab " therefore arrives with "ab" shown, and under `Family::Quake` a name of blanks alone arrives with an empty text. With "a\xA0  " under Quake2 the \xA0 becomes a plain blank, so the text is "a " and the letters are ".c". For QuakeWorld I add " ab" and "ab\xA0", so that cutting at the left and at the right is also checked separately.

For the colour codes, the present check reads only the fate of the c in "Tom&cat". The blame falls on cell 4, the ampersand, so both glyphs of the pair should be refused and the other cells kept, which gives "...rr". "rock&roll" follows the same pattern one cell later. I deliberately leave the fates of "Tom&cF0a" open, since nothing here settles whether the digits behind the c are marked too, and a test should not guess that.

The helpers report failures at their own lines, just as `ExpectRefused` does already. Inside the two loops that now call `ExpectArrives` this would hide which input failed, so I add `SCOPED_TRACE` with the family or the name. That also takes over the job of the streamed name in the ampersand loop. Elsewhere the short explanations that were streamed into the assertions I replace move into comments.

These expectations rest on the field descriptions and on what the present checks already establish. The main risk is an arriving row whose `columnOf` is not filled in; by its description it should be, and the plain "Bob A" case across the families and both readers would expose that at once. The new helpers need a few standard headers, among them `<numeric>` for `std::iota`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,6 +5,12 @@
 #include "Rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,30 +39,88 @@
     EXPECT_EQ(Shown(verdict), "unnamed");
 }
 
+// One letter for what becomes of a cell. A kept cell is a dot, so that the others stand out.
+char LetterOf(Fate fate) {
+    switch (fate) {
+    case Fate::Kept:
+        return '.';
+    case Fate::Dropped:
+        return 'd';
+    case Fate::Changed:
+        return 'c';
+    case Fate::Lost:
+        return 'l';
+    case Fate::Refused:
+        return 'r';
+    }
+    return '?';
+}
+
+// Compares the fates of all cells with a string of letters, one for each cell. Cells behind the last
+// letter have to be kept, those without a glyph included.
+void ExpectFates(const RowVerdict& verdict, std::string letters) {
+    std::string found;
+    for (const Fate fate : verdict.fates) {
+        found += LetterOf(fate);
+    }
+    letters.resize(verdict.fates.size(), '.');
+    EXPECT_EQ(found, letters);
+}
+
+// The cell that each shown glyph comes from, counting from 1.
+std::vector<int> Columns(const RowVerdict& verdict) {
+    std::vector<int> columns;
+    for (std::size_t glyph = 0; glyph < verdict.shownCount; ++glyph) {
+        columns.push_back(verdict.columnOf.at(glyph));
+    }
+    return columns;
+}
+
+// A row that arrives shows each glyph from its own cell, and all of its cells are kept.
+void ExpectArrives(const RowVerdict& verdict, std::string_view shown) {
+    EXPECT_TRUE(verdict.arrives());
+    // Column 0 means no cell is to blame.
+    EXPECT_EQ(verdict.column, 0);
+    EXPECT_EQ(Shown(verdict), shown);
+    std::vector<int> columns(shown.size());
+    std::iota(columns.begin(), columns.end(), 1);
+    EXPECT_EQ(Columns(verdict), columns);
+    ExpectFates(verdict, "");
+}
+
+// A changed row blames the first cell that is not kept. The letters are those of LetterOf.
+void ExpectChanged(const RowVerdict& verdict, std::string_view shown, const std::vector<int>& columns,
+                   const std::string& letters) {
+    EXPECT_EQ(verdict.outcome, Outcome::Changed);
+    EXPECT_EQ(verdict.column, static_cast<int>(letters.find_first_not_of('.')) + 1);
+    EXPECT_EQ(Shown(verdict), shown);
+    EXPECT_EQ(Columns(verdict), columns);
+    ExpectFates(verdict, letters);
+}
+
 } // namespace
 
 TEST(RowVerdict, ANameOfLettersArrivesEverywhere) {
     // Each family is checked for both readers: the other players and the player himself.
     for (const Family family : games::Families) {
         for (const RowVerdict& verdict : {ForOthers(family, "Bob A"), ForPlayer(family, "Bob A")}) {
-            EXPECT_TRUE(verdict.arrives());
-            EXPECT_EQ(Shown(verdict), "Bob A");
-            // Column 0 means no cell is to blame.
-            EXPECT_EQ(verdict.column, 0);
+            SCOPED_TRACE(games::NameOf(family));
+            ExpectArrives(verdict, "Bob A");
         }
     }
 }
 
 TEST(RowVerdict, BlanksAtTheRightEndAreNoPartOfARow) {
     // Only plain blanks at the right end are cut, never those on the left.
-    EXPECT_EQ(Shown(ForOthers(Family::Quake, " a b   ")), " a b");
-    // Under Quake2, \xA0 is shown as a blank but is not cut as one, so "a " remains.
-    EXPECT_EQ(Shown(ForOthers(Family::Quake2, "a\xA0  ")), "a ");
-    EXPECT_TRUE(ForOthers(Family::QuakeWorld, "ab   ").arrives());
-    // A name made only of blanks still arrives under Family::Quake.
-    EXPECT_TRUE(ForOthers(Family::Quake, "               ").arrives());
+    ExpectArrives(ForOthers(Family::Quake, " a b   "), " a b");
+    // Under Quake2, \xA0 is shown as a blank but is not cut as one, so "a " remains. The plain
+    // blanks behind it count as kept cells.
+    ExpectChanged(ForOthers(Family::Quake2, "a\xA0  "), "a ", {1, 2}, ".c");
+    ExpectArrives(ForOthers(Family::QuakeWorld, "ab   "), "ab");
+    // A name made only of blanks still arrives under Family::Quake, with nothing left to show.
+    ExpectArrives(ForOthers(Family::Quake, "               "), "");
     // A message of 31 blanks arrives under QuakeWorld as well.
-    EXPECT_TRUE(games::JudgeMessage(Family::QuakeWorld, Row(std::string(31, ' '))).arrives());
+    ExpectArrives(games::JudgeMessage(Family::QuakeWorld, Row(std::string(31, ' '))), "");
 }
 
 TEST(RowVerdict, CommentsBracesAndPercentsAreKept) {
@@ -72,16 +136,10 @@
 TEST(RowVerdict, QuakeRunsWhatStandsBehindALineFeed) {
     // The line feed ends the name, and what follows it is run as commands, so only "ab" is shown.
     const RowVerdict verdict = ForOthers(Family::Quake, "ab\nquit");
-    EXPECT_EQ(verdict.outcome, Outcome::Changed);
     EXPECT_EQ(verdict.reason, Reason::RestIsRun);
-    EXPECT_EQ(Shown(verdict), "ab");
-    // fates are indexed from 0 by cell: b is kept, while the line feed and each glyph of "quit" up
-    // to index 6 are lost.
-    EXPECT_EQ(verdict.fates[1], Fate::Kept);
-    EXPECT_EQ(verdict.fates[2], Fate::Lost);
-    EXPECT_EQ(verdict.fates[6], Fate::Lost);
-    // The text has 7 glyphs, so index 7 is a cell past its end.
-    EXPECT_EQ(verdict.fates[7], Fate::Kept) << "a cell without a glyph";
+    // a and b are kept, while the line feed and each glyph of "quit" are lost. The text has 7
+    // glyphs, and the cells past its end, which hold no glyph, count as kept.
+    ExpectChanged(verdict, "ab", {1, 2}, "..lllll");
     // A zero byte inside the name gives no reason.
     EXPECT_EQ(ForOthers(Family::Quake, std::string_view("a\0b", 3)).reason, Reason::None);
 }
@@ -125,56 +183,54 @@
     // For other players, "&c" alone is enough to refuse "Tom&cat"; the player's own view refuses
     // it only when a color follows, as with "F0a".
     ExpectRefused(ForOthers(Family::QuakeWorld, "Tom&cat"), Reason::ColourCode, 4);
-    EXPECT_TRUE(ForPlayer(Family::QuakeWorld, "Tom&cat").arrives()) << "no color stands behind it";
+    ExpectArrives(ForPlayer(Family::QuakeWorld, "Tom&cat"), "Tom&cat");
     ExpectRefused(ForPlayer(Family::QuakeWorld, "Tom&cF0a"), Reason::ColourCode, 4);
-    EXPECT_EQ(ForOthers(Family::QuakeWorld, "Tom&cat").fates[4], Fate::Refused);
+    // The ampersand and the glyph behind it are both marked, and the rest of the name is not.
+    ExpectFates(ForOthers(Family::QuakeWorld, "Tom&cat"), "...rr");
+    ExpectFates(ForOthers(Family::QuakeWorld, "rock&roll"), "....rr");
     // Ampersands in other places, or at the end, are kept.
     for (const std::string_view name : {"Tom & Rob", "a&b", "c&", "&", "r&d"}) {
-        EXPECT_TRUE(ForOthers(Family::QuakeWorld, name).arrives()) << name;
-    }
-    EXPECT_TRUE(ForOthers(Family::Quake, "rock&roll").arrives());
-    EXPECT_TRUE(ForOthers(Family::Quake2, "Tom&cat").arrives());
+        SCOPED_TRACE(name);
+        ExpectArrives(ForOthers(Family::QuakeWorld, name), name);
+    }
+    ExpectArrives(ForOthers(Family::Quake, "rock&roll"), "rock&roll");
+    ExpectArrives(ForOthers(Family::Quake2, "Tom&cat"), "Tom&cat");
     // Messages do not apply this check.
-    EXPECT_TRUE(games::JudgeMessage(Family::QuakeWorld, Row("rock&roll &cfff")).arrives());
+    ExpectArrives(games::JudgeMessage(Family::QuakeWorld, Row("rock&roll &cfff")), "rock&roll &cfff");
 }
 
 TEST(RowVerdict, QuakeWorldCutsBlanksAtBothEnds) {
     // The row is a blank, \xA0, a blank, a, a blank, b, \xA0 and a blank, at indices 0 to 7.
     const RowVerdict verdict = ForOthers(Family::QuakeWorld, " \xA0 a b\xA0 ");
-    EXPECT_EQ(verdict.outcome, Outcome::Changed);
-    EXPECT_EQ(Shown(verdict), "a b");
-    // column is the first cell changed, counting from 1: the blank at index 0.
-    EXPECT_EQ(verdict.column, 1);
-    // columnOf maps each shown glyph to its cell, counting from 1: shown a came from index 3, so
-    // cell 4, and shown b from index 5, so cell 6.
-    EXPECT_EQ(verdict.columnOf[0], 4);
-    EXPECT_EQ(verdict.columnOf[2], 6);
-    // The blank between a and b is kept, while the \xA0 at index 6 is dropped.
-    EXPECT_EQ(verdict.fates[4], Fate::Kept);
-    EXPECT_EQ(verdict.fates[6], Fate::Dropped);
-    EXPECT_EQ(verdict.fates[7], Fate::Kept) << "the script does not hold it";
+    // The first three glyphs and the \xA0 at index 6 are dropped, so the blank at index 0, cell 1,
+    // is to blame. The blank between a and b is kept, and the one at index 7 counts as kept because
+    // the script does not hold it. What is shown comes from indices 3 to 5, so cells 4 to 6.
+    ExpectChanged(verdict, "a b", {4, 5, 6}, "ddd...d");
+    // Each end is cut without the other, too.
+    ExpectChanged(ForOthers(Family::QuakeWorld, " ab"), "ab", {2, 3}, "d");
+    ExpectChanged(ForOthers(Family::QuakeWorld, "ab\xA0"), "ab", {1, 2}, "..d");
 }
 
 TEST(RowVerdict, QuakeWorldTurnsACaretIntoAColour) {
     // The caret at index 1 is dropped and the a after it is changed, so the shown glyph 1 comes
     // from cell 3.
     const RowVerdict verdict = ForOthers(Family::QuakeWorld, "x^ay");
-    EXPECT_EQ(Shown(verdict), "x\xE1y");
-    EXPECT_EQ(verdict.fates[1], Fate::Dropped);
-    EXPECT_EQ(verdict.fates[2], Fate::Changed);
-    EXPECT_EQ(verdict.columnOf[1], 3);
+    ExpectChanged(verdict, "x\xE1y", {1, 3, 4}, ".dc");
+    // With a second caret, the glyphs behind it stand two cells further left than in the script.
+    ExpectChanged(ForOthers(Family::QuakeWorld, "x^ay^b"), "x\xE1y\xE2", {1, 3, 4, 6}, ".dc.dc");
     // A caret at the end has nothing to change and is kept.
-    EXPECT_TRUE(ForOthers(Family::QuakeWorld, "xy^").arrives()) << "nothing stands behind it";
+    ExpectArrives(ForOthers(Family::QuakeWorld, "xy^"), "xy^");
     // The player's own view keeps the caret unchanged.
-    EXPECT_EQ(ForPlayer(Family::QuakeWorld, "x^ay").outcome, Outcome::Kept);
+    ExpectArrives(ForPlayer(Family::QuakeWorld, "x^ay"), "x^ay");
 }
 
 TEST(RowVerdict, QuakeWorldDropsCarriageReturnsBeforeAnybodySees) {
     // The carriage return is dropped for both readers; other players also lose the \1 at the end.
-    EXPECT_EQ(Shown(ForPlayer(Family::QuakeWorld, "a\rb\1")), "ab\1");
-    EXPECT_EQ(Shown(ForOthers(Family::QuakeWorld, "a\rb\1")), "ab");
+    ExpectChanged(ForPlayer(Family::QuakeWorld, "a\rb\1"), "ab\1", {1, 3, 4}, ".d");
+    ExpectChanged(ForOthers(Family::QuakeWorld, "a\rb\1"), "ab", {1, 3}, ".d.d");
     const RowVerdict refused = ForOthers(Family::QuakeWorld, "\ra#");
     ExpectUnnamed(refused, Reason::Unnamed);
+    ExpectFates(refused, "d.r");
     // The first glyph dropped is the carriage return at index 0, but the column blamed is that of
     // the "#" at index 2.
     EXPECT_EQ(refused.column, 3) << "the glyph to blame, not the first one dropped";
@@ -187,8 +243,8 @@
                         "b\x11");
     // \x80, \x81, \x90, \x10 and \x11 show nothing, while \xC1 shows as A; the first change, at
     // index 3, gives column 4.
-    EXPECT_EQ(Shown(seen), "01 Aab");
-    EXPECT_EQ(seen.column, 4);
+    // The A comes from cell 7, and a and b from cells 8 and 10.
+    ExpectChanged(seen, "01 Aab", {1, 2, 3, 7, 8, 10}, "...dddc.d.d");
     // Every code from 1 to 255 is put between a and b; refused or replaced rows are skipped, and
     // every other row must show the code's low seven bits when they are printable, from 32 to 126,
     // or nothing at all otherwise.
@@ -244,8 +300,8 @@
     }
     // Under QuakeWorld a message loses \xFF and the carriage return, while Family::Quake keeps
     // both.
-    EXPECT_EQ(Shown(games::JudgeMessage(Family::QuakeWorld, Row("a\xFF\rb"))), "ab");
-    EXPECT_EQ(Shown(games::JudgeMessage(Family::Quake, Row("a\xFF\rb"))), "a\xFF\rb");
+    ExpectChanged(games::JudgeMessage(Family::QuakeWorld, Row("a\xFF\rb")), "ab", {1, 4}, ".dd");
+    ExpectArrives(games::JudgeMessage(Family::Quake, Row("a\xFF\rb")), "a\xFF\rb");
 }
 
 TEST(RowVerdict, TellsWhereItWasSeen) {
